mountPointOf finds a disc only if the drive's configured path equals the mounted device's name or resolves to the same real path. A second block device node for the same drive, such as one made with mknod, has its own real path, so a mounted disc goes unfound. Such a node should lead to the mount folder too. Matches found today must stay as they are.

When the names differ, mountPointOf resolves the wanted device with canonical and compares the result with the canonical form of each mount device that begins with a slash. This handles symbolic links: /dev/cdrom resolves to /dev/sr0, and the two are then equal. It depends on realpath, though, and realpath knows only about paths. Two separate device nodes for one drive are both already real paths, so nothing makes them equal, and the function returns std::nullopt although the host has the disc mounted.

What the two nodes do share is the device number that stat returns in st_rdev. I will compare that number as a last step, after the real paths have failed to match. Replacing the real path comparison with it would be shorter, but would lose matches: two different links to one ordinary file also resolve to the same path, while that case offers no block device number. Keeping the new comparison last also means that a table which gives a folder today gives the same folder afterwards, even if an earlier mount would match by number.

The number has meaning only for device nodes, so the helper returns it only when S_ISBLK holds. Without that check, two unrelated regular files would typically both have st_rdev 0 and would count as one device. Character devices are left out because they have a separate number space and no disc is mounted from one. If the wanted path is missing or is not a block device, the function returns std::nullopt before it looks at the mounts again. The new loop needs the same leading slash check as the present one, because a name such as proc would otherwise be looked up relative to the working directory, so I will give that check a name and use it in both loops.

Take a mount with device /dev/sr0 and folder /media/disc, and a wanted device /srv/nodes/disc that is a separate block node, both with number 11:0. At present canonical gives /srv/nodes/disc and /dev/sr0, which differ, so the result is std::nullopt. With the number compared, both give 11:0 and the result is /media/disc. For a wanted device /dev/cdrom that links to /dev/sr0, the real paths already match, and the result is /media/disc both before and after.

The signature stays the same, and the drive code that asks for the folder of a drive's device simply gets an answer in one more case. The comment at the top of the file describes only the real path comparison, so it has to mention the numbers as well. A test should pin down that two distinct regular files do not match, which needs no privileges, and that a linked device still does. The positive case needs a second block node, and creating one usually requires root, so that test probably has to be skipped where mknod is refused.

@@ -3,7 +3,8 @@
  * Each line's first three fields become a Mount's device, folder and type. Damaged lines are
  * skipped and only the first is reported. At most kMountTableLimit bytes are parsed, cut back to
  * the last whole line. isDisc selects ISO 9660 and UDF mounts, and mountPointOf finds a device's
- * folder, comparing real paths when the names differ.
+ * folder, comparing real paths when the names differ, and block device numbers when the real
+ * paths differ too.
  */
 #include "mount_table.h"
 
@@ -77,6 +78,20 @@
     return std::nullopt;
   }
   return Mount{*device, *folder, *type};
+}
+
+// Names such as "proc" or "tmpfs" are not paths, so they are never looked up on the host.
+bool hasDevicePath(const Mount& mount) {
+  return !mount.device.empty() && mount.device.front() == '/';
+}
+
+// The device number behind a block device node or a link to one; nothing for any other path.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Regular files have no device number of their own and must not be taken for one device.
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 std::string canonical(const std::string& path) {
@@ -154,8 +169,13 @@
   // /dev/cdrom and /dev/sr0 are one device.
   const std::string wanted = canonical(device);
   for (const Mount& mount : mounts) {
-    if (!mount.device.empty() && mount.device.front() == '/' && canonical(mount.device) == wanted)
-      return mount.folder;
+    if (hasDevicePath(mount) && canonical(mount.device) == wanted) return mount.folder;
+  }
+  // Two nodes can be one block device with no link between them, as when one is made with mknod.
+  const std::optional<dev_t> number = blockDeviceNumber(device);
+  if (!number) return std::nullopt;
+  for (const Mount& mount : mounts) {
+    if (hasDevicePath(mount) && blockDeviceNumber(mount.device) == number) return mount.folder;
   }
   return std::nullopt;
 }
